The test for a Page Up that rereads a long chapter checks only row 24 and the status line once the reread has finished. A wrong line higher on the page would pass, and nothing shows that the reader can go on to earlier lines. The test should confirm the whole page after the reread, and that one more Page Up shows the lines just before it.

Once the status line is back on row 25, the test looks at one row of text, `run.Screen()[23]`, expects "line 324" there, and then leaves the chapter with Escape. Rows 1 to 23 are not compared with anything at that point. The reread exists to bring back earlier lines of the chapter, yet the test never asks for one of them after the reread. A reader that restored the status line but kept the wrong lines in memory could still pass.

The expected page follows from the existing check. With "line 324" on row 24, the top row is line 301, and `e2e::ReadingScreen` already builds a full screen from a list of lines, a 1-based top line and the status line. I therefore build the chapter's lines in the test and compare all 25 rows. Line 1 is a run of NUL bytes and appears on neither page, so a blank entry can stand in for it and keep the numbering right. Checking a few more rows by hand would be shorter, but it would leave gaps of the same kind.

For the second page I send one more Page Up and accept any top line from 277 to 300. The step is probably 23 lines, which gives top line 278 and "line 301" on row 24. I do not want to fix that number here, because the surrounding checks do not state the Page Up step. The range still has a clear meaning: the page starts before line 301, and its last line is 300 or later, so no line is skipped between the two pages. A small helper, `WaitForPage`, takes the first and last permitted top lines and serves both checks; the first one passes 301 twice.

Suppose the screen after the reread has "line 324" on row 24 and the status line on row 25, but "line 5" on row 5. The present expectation passes. The new one wants "line 305" on row 5, so it fails with the screen dumped. If a further Page Up leaves the page at line 301, the present test cannot notice, since it never presses the key. The new check finds no matching top line from 277 to 300 and fails too.

The helper has to wait, because the page after the key press may reach the terminal in several steps, and the loading message could in principle appear again. It compares complete screens, status line included, so a partly drawn page or one still showing the loading message does not count. The limit is 20 seconds, the same as the waits next to it. The row 24 expectation stays in place, and the Escape that follows is sent from a reading page as before. I expect the reader to meet both checks as it stands, so the program needs no change.

@@ -47,6 +47,18 @@
   return book;
 }
 
+// Waits until the screen is a whole page of lines above the status line, its top row one
+// of the lines firstTop..lastTop (1-based).
+bool WaitForPage(ReaderRun& run, const std::vector<std::string>& lines, size_t firstTop, size_t lastTop) {
+  return run.WaitForScreen(
+      [&](const std::vector<std::string>& rows) {
+        for (size_t top = firstTop; top <= lastTop; ++top)
+          if (rows == e2e::ReadingScreen(lines, top)) return true;
+        return false;
+      },
+      20000);
+}
+
 // The reader ends with the break status, the terminal restored, within a second of the
 // signal.
 void ExpectEndedBySignal(ReaderRun& run) {
@@ -82,6 +94,15 @@
       << run.Dump();
   EXPECT_TRUE(run.WaitForRow(25, e2e::StatusLine, 20000)) << run.Dump();
   EXPECT_EQ(run.Screen()[23], "line 324");
+  // The chapter's lines; a blank stands for line 1, the NULs, which neither page shows.
+  std::vector<std::string> lines(1);
+  for (int n = 2; n <= 1000; ++n) lines.push_back("line " + std::to_string(n));
+  // The whole page is right after the reread, not only its last row.
+  EXPECT_TRUE(WaitForPage(run, lines, 301, 301)) << run.Dump();
+  // One more Page Up shows lines from before 301, which the reread brought back, and
+  // skips none between the two pages.
+  run.session.SendKeys({"PPage"});
+  EXPECT_TRUE(WaitForPage(run, lines, 277, 300)) << run.Dump();
   run.session.SendKeys({"Escape"});
   ASSERT_TRUE(run.session.WaitForText("QUIT")) << run.Dump();
   run.session.SendKeys({"Escape"});
